The tween tests never exercise tweens set to run on real time, so one that freezes with the game's time scale at 0 would go unnoticed. Cover that case: the real-time tween should finish, while an ordinary tween waits and then resumes.

`Tween::SetUnscaled` promises that a tween runs on real time, including while the game's time scale is 0. That suits motion that must go on while the game is frozen. The tween tests always run at the normal time scale, where game time and real time advance by the same amount each frame. If `Tweens::Update` handed the wrong delta to an unscaled tween, nothing here would show it.

I want one test with two objects making the same linear move from x = 0 to x = 6 over 0.5 s, one of them unscaled, with the time scale at 0. Running them together matters: an unscaled tween that moves proves little unless an ordinary one is seen to stand still over the same frames. Lowering the scale to, say, 0.5 would also separate the two clocks, but 0 is the case the header names, and it makes the expected values plain.

At 60 frames per second, 15 frames are 0.25 s of real time, so the unscaled object should be near x = 3. Another 20 frames bring the total to 35, past the 30 that the tween needs, so it should be at 6 with its callback run once. The five spare frames keep the completion check from depending on how the float deltas add up. Over all 35 frames the ordinary object should stay at 0. If the unscaled tween were wrongly given game time, it would still be at 0 after 15 frames and the first check would fail.

Setting the scale back to 1 and running 15 more frames should bring the ordinary object to about 3. A tween that caught up on the frozen time would already have reached 6, so this also shows that the pause is not made up later. Restoring the scale inside the test also keeps it from leaking into later tests, and since the checks are `EXPECT` ones, a failure does not skip that step. The test calls `Time` directly, so I include `platform/time.h` explicitly instead of relying on the fixture header to bring it in.

@@ -16,6 +16,7 @@
 
 #include "platform/object.h"
 #include "platform/routine.h"
+#include "platform/time.h"
 #include "support/engine_fixture.h"
 
 namespace tessera {
@@ -63,6 +64,26 @@
     Frames(10);
     EXPECT_FLOAT_EQ(o->LocalScale().x, 1);
     EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, UnscaledTweenRunsWhileGameTimeStandsStill) {
+    Object* game = Object::Create("game");
+    Object* real = Object::Create("real");
+    int realCompleted = 0;
+    Tweens::Move(game, {6, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Tweens::Move(real, {6, 0, 0}, 0.5f).SetEase(Ease::Linear).SetUnscaled(true)
+        .OnComplete([&] { ++realCompleted; });
+    Time::SetTimeScale(0);
+    Frames(15);  // 0.25 s of real time, none of game time
+    EXPECT_NEAR(real->Position().x, 3, 1e-3);
+    Frames(20);  // past the 30 frames that the move takes
+    EXPECT_FLOAT_EQ(real->Position().x, 6);
+    EXPECT_EQ(realCompleted, 1);
+    EXPECT_FLOAT_EQ(game->Position().x, 0);
+    // The ordinary tween goes on from where it stood; the frozen frames are not made up.
+    Time::SetTimeScale(1);
+    Frames(15);
+    EXPECT_NEAR(game->Position().x, 3, 1e-3);
 }
 
 TEST_F(TweenTest, SequenceRunsItsStepsInOrder) {
